The preferences tests state several expected outcomes twice, so the copies can drift apart. The check of the message box shown is written out in both the save's edge cases and the refused-write test. The server's stored record is rebuilt as a block in two helpers. The retrait test lists each value beside its own negation. Cancelling a window left open has two branches, and only one checks that the window closes. State each of these once, keep every present check, and have Cancel's closing checked whenever a save leaves the window open.

The duplication here lies in how the tests state what they expect. Four outcomes are spelled out twice: what the message box says, what the server now holds, how the no-retrait box relates to the record, and what Cancel does to a window that is still open. None of the present checks is wrong. The risk is that someone corrects one copy and leaves the other, after which two tests disagree quietly about the same rule.

The message check is the clearest case. In the save's edge cases, a non-null `e.message` leads to an assertion that one box was shown, then a comparison of its prompt with the text from section `TAV_8`, then a comparison of its title with `desk.session.titreApp`. A null `e.message` leads to a check that no box was shown. The refused-write test has the same four checks, driven by `c.told`, with the key `msgParamNonEnregistre` written into the comparison.

I want one fixture member, `expectMessage`, that takes the `MessageBoxScript` and a language key, where a null key means that no box is expected. The edge cases already use a null pointer in that sense, so the convention is not new. The refused-write test keeps its `told` flag and turns it into either the key or `nullptr` at the call. That leaves its table of cases alone.

A concrete value shows that the meaning is preserved. When `c.told` is true, the present lines require a count of 1, the prompt for `msgParamNonEnregistre` and the application's title. With the helper, the key reaches `getTexte` through `QString::fromLatin1` and the same three comparisons follow. When `c.told` is false, the present lines require a count of 0, and the helper does the same and returns.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal assertion returns only from the function that contains it, whereas today a wrong count ends the whole test. Without care, the test would carry on after a wrong count. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the helper fails fatally. The assertion must also stay before `first()` is read, because `first()` on an empty list is not allowed.

A failed comparison will now be reported at a line inside the helper instead of a line in the test. I accept that, because the loops probably name the current case with a scoped trace, and the failure message still prints both texts. The alternative is a macro that keeps the caller's line, but a macro would be harder to read than the duplication it replaces.

Next come `stored()` and `storedPassword()`. Each of them prefixes the record of `kAgent` with `kHead` zero bytes, because both `readAgentRecord` and `passwordField` are given a full block. The expression is identical in both, yet only the first carries the comment that explains the zero bytes. Anyone who changes how the simulator's record is turned into a block has to find both.

I give that expression a member of its own, `storedBlock`, and move the explanation there. `stored()` still builds a `typParamAgent` and reads the block into it, and `storedPassword()` becomes a single call. For any record held by the server, both functions receive the same bytes as before: the zeroed head followed by the record. Both keep their names and return types, so the tests that call them need no change.

The retrait test has a small table whose second column adds nothing. Its two rows are `{true, false}` and `{false, true}`, so `noRetraitTicked` is always the opposite of `retrait`, which is also what the test's name says. Keeping both values allows a row that contradicts the rule. Looping over the two booleans and expecting `!retrait` states the rule itself.

The values work out the same. For a record with retrait on, the present row expects the box to be unticked, and `!true` is false. For a record with retrait off, the row expects it ticked, and `!false` is true. The order of the two passes is kept, as is the trace value. The later check, that clicking the box and saving writes the negation back, only needs the loop variable's new form.

The last duplication is at the end of the edge cases. If the window is still open and there was no message, the test checks that `lblValider` is disabled, presses `lblAnnuler`, and checks that the window is hidden and the clock active. If it is still open with a message, the test presses `lblAnnuler` and checks nothing about the window. The same action is written twice, and only one copy verifies its result.

I prefer one branch on `e.stillOpen`, with the disabled-save check nested under the missing message and the cancel shared. With `stillOpen` true and a message set, the present lines would let a window that restarts the heartbeat on Cancel but stays open pass unnoticed, while the new lines fail at the visibility check. With `stillOpen` true and no message, every present check still applies. The clock check inside the branch can go, because the identical check directly after it runs in every case and nothing happens between the two.

The added visibility check must hold with the program as it is. Cancel is the way out of the window whatever the boxes contain, and the header of `frmParametres` gives it a handler of its own, separate from the save. The lost-connection branch already relies on it closing the window. I do not go further and assert that `lblValider` stays enabled after a refused password. That is probably true, but these lines do not establish it, and it would be a new claim about the save button and no longer a matter of removing duplication.

I leave other repeated calls alone, such as the presses on `lblValider`. Each of those is a single readable line that shows the agent's action where it happens, and hiding it behind a helper would save little. What deserves a single home is a group of checks or an expression with a reason behind it. No new test is needed either: the existing cases exercise both the null and the non-null key, both ways of reading the stored record, and Cancel on an open window.

@@ -269,20 +269,36 @@
 
     int requests(qint32 code) const { return static_cast<int>(sim.receivedWithCode(code).size()); }
     int blocks(qint32 code) const { return static_cast<int>(sim.sessionReceivedWithCode(code).size()); }
+    // What the agent was told while boxes listened: one message with the language file's text of
+    // key under the application's title, or no message at all when key is nullptr. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not only this helper.
+    void expectMessage(const MessageBoxScript& boxes, const char* key)
+    {
+        if (!key) {
+            EXPECT_EQ(boxes.shown().size(), 0);
+            return;
+        }
+        ASSERT_EQ(boxes.shown().size(), 1);
+        const MsgBoxCall& shown = boxes.shown().first();
+        EXPECT_EQ(shown.prompt, desk.files.getTexte(QString::fromLatin1(key), QStringLiteral("TAV_8")));
+        EXPECT_EQ(shown.title, desk.session.titreApp);
+    }
+
+    // The server's record of agent 1 as a session block. Zero bytes stand in for the head, so that
+    // typParamAgent sees a full block; a written 401 block already has its head and is read as it
+    // comes.
+    QByteArray storedBlock() const
+    {
+        return QByteArray(kHead, '\0') + sim.state().session.agentRecords.value(kAgent);
+    }
     // The server's record of agent 1 as the desktop would read it.
     typParamAgent stored() const
     {
         typParamAgent p;
-        // Zero bytes stand in for the head so readAgentRecord sees a full block; a written 401
-        // block already has its head and is read as it comes.
-        p.readAgentRecord(QByteArray(kHead, '\0') + sim.state().session.agentRecords.value(kAgent));
+        p.readAgentRecord(storedBlock());
         return p;
     }
-    QByteArray storedPassword() const
-    {
-        return typParamAgent::passwordField(
-            QByteArray(kHead, '\0') + sim.state().session.agentRecords.value(kAgent), false);
-    }
+    QByteArray storedPassword() const { return typParamAgent::passwordField(storedBlock(), false); }
     static QByteArray enciphered(const QString& clear) { return AcdSim::encipherPassword(clear, keys()); }
     // The group-list request's eight flags.
     QList<qint32> groupFlags() const
@@ -358,18 +374,14 @@
 
 TEST_F(PreferencesTest, TheBoxesShowTheRecordReadAtEachOpeningAndNoRetraitIsItsNegation)
 {
-    struct Case {
-        bool retrait;
-        bool noRetraitTicked;
-    };
     // A record with retrait on must show the box unticked, and off must show it ticked.
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(c.retrait);
+    for (const bool retrait : {true, false}) {
+        SCOPED_TRACE(retrait);
         // Only the server's copy changes, so ticks that match it show that the window read the
         // record at this opening, not the desk's copy.
-        sim.updateState([&](AcdSim::State& s) { s.session.agentRecords.insert(kAgent, record({}, c.retrait)); });
+        sim.updateState([&](AcdSim::State& s) { s.session.agentRecords.insert(kAgent, record({}, retrait)); });
         clickParam();
-        EXPECT_EQ(chk("chkNoRetrait")->isChecked(), c.noRetraitTicked);
+        EXPECT_EQ(chk("chkNoRetrait")->isChecked(), !retrait);
         EXPECT_TRUE(chk("chkGraph")->isChecked());
         EXPECT_TRUE(chk("chkRemontee")->isChecked());
         EXPECT_FALSE(chk("chkLogoff")->isChecked());
@@ -394,7 +406,7 @@
         chk("chkNoRetrait")->click();
         // lblValider saves as imgValider does.
         relache(child<QLabel>("lblValider"));
-        EXPECT_EQ(stored().boolRetrait, !c.retrait);
+        EXPECT_EQ(stored().boolRetrait, !retrait);
         // Saving runs a tick; its answer is awaited before the next case opens the window.
         waitForAnswer();
     }
@@ -518,13 +530,7 @@
         EXPECT_EQ(blocks(401), e.writes);
         EXPECT_EQ(requests(kListeGroupes), e.groupLists);
         EXPECT_EQ(win().isVisible(), e.stillOpen);
-        if (e.message) {
-            ASSERT_EQ(boxes.shown().size(), 1);
-            EXPECT_EQ(boxes.shown().first().prompt, desk.files.getTexte(QString::fromLatin1(e.message), QStringLiteral("TAV_8")));
-            EXPECT_EQ(boxes.shown().first().title, desk.session.titreApp);
-        } else {
-            EXPECT_EQ(boxes.shown().size(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMessage(boxes, e.message));
         if (e.focus) {
             EXPECT_EQ(win().focusWidget(), txt(e.focus));
         }
@@ -542,19 +548,16 @@
             EXPECT_EQ(stored().boolShowQueue, avant.boolShowQueue);
             EXPECT_EQ(stored().tabGrpQueue, avant.tabGrpQueue);
         }
-        // Still open with no message happens only with the connection lost; a password error shows
-        // a message instead.
-        if (e.stillOpen && !e.message) {
-            // Connection lost: the save is disabled and does nothing; Cancel
-            // still closes and restarts the heartbeat.
-            EXPECT_FALSE(child<QLabel>("lblValider")->isEnabled());
+        if (e.stillOpen) {
+            // Still open with no message happens only with the connection lost: the save is
+            // disabled and does nothing. A password error shows a message instead.
+            if (!e.message) {
+                EXPECT_FALSE(child<QLabel>("lblValider")->isEnabled());
+            }
+            // Whatever kept the window open, Cancel still closes it and restarts the heartbeat,
+            // which the clock's check below covers.
             relache(child<QLabel>("lblAnnuler"));
             EXPECT_FALSE(win().isVisible());
-            EXPECT_TRUE(clock->isActive());
-        } else if (e.stillOpen) {
-            // A refused password leaves the window open, so it is cancelled to start the next case
-            // closed.
-            relache(child<QLabel>("lblAnnuler"));
         }
         EXPECT_TRUE(clock->isActive());
         waitForAnswer();
@@ -680,14 +683,7 @@
         relache(child<QLabel>("lblValider"));
 
         EXPECT_EQ(blocks(401), c.writes);
-        if (c.told) {
-            ASSERT_EQ(boxes.shown().size(), 1);
-            EXPECT_EQ(boxes.shown().first().prompt,
-                      desk.files.getTexte(QStringLiteral("msgParamNonEnregistre"), QStringLiteral("TAV_8")));
-            EXPECT_EQ(boxes.shown().first().title, desk.session.titreApp);
-        } else {
-            EXPECT_EQ(boxes.shown().size(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMessage(boxes, c.told ? "msgParamNonEnregistre" : nullptr));
         // Everything else as after a save: closed, the new values kept, the
         // heartbeat going again.
         EXPECT_FALSE(win().isVisible());
